The launch notification fuzz target builds the messages it encodes by splitting its input at 0xFF bytes, so no working directory or argument it sends ever contains a 0xFF byte. Linux command lines and paths can hold that byte, and the encoder promises to cope with it.

Add a third input mode whose parts can hold any byte value and go through the same round-trip checks. An ill-formed argument should also be required to come back with U+FFFD in it. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may select a different mode than today.

The target picks its mode with `data[0] % 2`. An even first byte hands the rest to `received`, and an odd one hands it to `sent`, which cuts the rest at every 0xFF byte, takes the first part as the working directory and uses the others as arguments. The separator is consumed by the split, so whatever bytes the fuzzer produces, a part never contains 0xFF.

The choice of separator is sensible for well-formed text, because 0xFF never occurs in UTF-8. It is less suitable for ill-formed text, which is the interesting input for an encoder that promises to repair it. Other bad bytes such as a lone 0x80 or a truncated 0xC3 sequence do reach `encode_launch` today, but 0xFF does not, and neither does a sequence such as 0xC3 followed by 0xFF. The header says that ill-formed UTF-8 in an argument becomes U+FFFD and that a working directory that is not UTF-8 is sent empty, so both promises cover this byte.

I want to keep the 0xFF split, because it is easy for the fuzzer to mutate and lets a part be as long as the input allows. Choosing another separator would only move the blind spot to a different byte, and an escape scheme would make inputs harder to read. A length byte in front of each part excludes no value at all, so the new mode uses that. Its cost is that a part holds at most 255 bytes, which is acceptable since the split mode has no such limit.

Both modes should run exactly the same round-trip checks. I therefore separate the parsing from the checking: `split_parts` holds the existing loop, `counted_parts` reads the length-prefixed form, and `sent` takes the finished parts. Copying the checks into a second function would be quicker to write, but the two copies could drift apart.

`counted_parts` has to accept any input, because a fuzz target that rejects most of its bytes wastes its runs. When a length byte asks for more than is left, `substr` clamps the part to what remains, and I then remove exactly the size of the part that was stored. A length of zero gives an empty part and still consumes the length byte, so the loop always advances. The length goes through `unsigned char`, since a plain `char` may be signed and 0xFF would otherwise convert to a huge `std::size_t`. With no input left after the mode byte there would be no parts, and `sent` calls `parts.front()`, so the function then returns one empty part for the working directory.

Take the input 02 01 64 03 61 FF 62. At present 2 % 2 is 0, so the six bytes after the first are treated as a received message. They contain no pair of zero bytes, so the decoder should simply skip them. With three modes, 2 % 3 is 2: the directory is "d" and the single argument is the three bytes 61 FF 62. The closest the present split mode can get is 01 64 FF 61 FF 62, which yields directory "d" and two separate arguments, "a" and "b", both well-formed. A short input such as 02 05 61 62 gives the directory "ab" and no arguments.

The argument loop already compares each decoded argument with `to_utf8_lossy` of the one sent. That comparison relies on the same helper the encoder probably uses, so if the helper silently dropped a bad byte, both sides would agree. I add a check that an argument for which `is_utf8` is false comes back containing U+FFFD, spelled as its three bytes EF BF BD. It asks only for presence: the header does not say how many replacement characters a longer ill-formed run produces, so I should not fix a count here. For 61 FF 62 it requires EF BF BD somewhere in the result.

This check applies to both sending modes, since they share the loop. A working directory needs no counterpart, because an ill-formed one is sent empty instead of being repaired.

Going from two modes to three changes what some first bytes mean. Bytes 0 and 1 select the same modes as before, and so do the ASCII digits '0' and '1', whose values are 48 and 49. Byte 2 moves from received messages to the new mode, and byte 3 moves from sending to receiving. If a saved corpus exists, some entries will exercise a different path; they remain valid inputs, though a saved reproducer with such a first byte would need that byte adjusted.

Useful seeds for the new mode are a lone FF argument, C3 followed by FF, an FF inside the directory, a zero length byte, a length that runs past the end, and a bare mode byte. The layout comment at the top has to describe the new mode and the new modulus, because it is what someone reads when building a seed by hand.

@@ -2,10 +2,12 @@
 // whoever connects to the single-instance endpoint. Besides the sanitizers'
 // checks it aborts when decoding and encoding disagree.
 //
-// Input layout: byte 0 picks the mode (m % 2):
+// Input layout: byte 0 picks the mode (m % 3):
 //   0: the rest is a received message
 //   1: the rest, split at 0xFF bytes, is a working directory and arguments to
 //      encode; the message must decode to them (made UTF-8)
+//   2: as 1, but each part is a length byte and that many bytes (fewer when the
+//      input ends first), so a part can hold any byte, 0xFF included
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 using shell::detail::decode_launch;
 using shell::detail::encode_launch;
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 [[noreturn]] void fail(const char* what, std::string_view bytes) {
   std::fprintf(stderr, "%s (%zu bytes)\n", what, bytes.size());
@@ -47,7 +51,8 @@
     fail("encoding the decoded message gives other bytes", bytes);
 }
 
-void sent(std::string_view rest) {
+// Mode 1: parts of any length, none of which holds a 0xFF byte.
+std::vector<std::string> split_parts(std::string_view rest) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -56,6 +61,24 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return parts;
+}
+
+// Mode 2: parts of at most 255 bytes, which can hold any byte.
+std::vector<std::string> counted_parts(std::string_view rest) {
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(parts.back().size());
+  }
+  if (parts.empty()) parts.emplace_back();  // there is always a directory
+  return parts;
+}
+
+// The first part is the working directory, the others are the arguments.
+void sent(const std::vector<std::string>& parts) {
   const std::string directory = parts.front();
   std::vector<std::string> arguments(parts.begin() + 1, parts.end());
   for (auto& argument : arguments)  // a command line has no zero bytes
@@ -72,6 +95,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const bool kept = shell::detail::is_utf8(arguments[i]);
     if (kept && launch->arguments[i] != arguments[i]) fail("a UTF-8 argument changed", message);
+    if (!kept && launch->arguments[i].find(REPLACEMENT) == std::string::npos)
+      fail("an ill-formed argument came back without U+FFFD", message);
     if (launch->arguments[i] != shell::detail::to_utf8_lossy(arguments[i]))
       fail("an argument is not its lossy UTF-8 form", message);
   }
@@ -82,10 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    received(rest);
-  } else {
-    sent(rest);
+  switch (data[0] % 3) {
+    case 0:
+      received(rest);
+      break;
+    case 1:
+      sent(split_parts(rest));
+      break;
+    default:
+      sent(counted_parts(rest));
+      break;
   }
   return 0;
 }
